In planAmount the rule for switching a line between income and expense is written twice, as two mirrored branches. The places where income and expense really differ are buried in them. commitAmount repeats itself in the same way: it works out the opposite column twice and reformats the stored amount wherever the cell text is put back. It also keeps a flag that says nothing the new-line check does not. A rule change can easily reach one side and miss the other.

State the switching rule once, with the differences between the sides explicit. Results, statements, messages and cell contents must stay exactly as they are.

planAmount ends in two long branches, one for an income amount and one for an expense amount. Each stores the typed value, decides whether the line switches, zeroes the opposite amount, turns the sign of the kind and perhaps replaces the type. The steps and their order are the same in both. Only the conditions differ, and because each branch is written out in full, a reader has to compare them clause by clause to find out where.

The differences are few. The income branch switches when value is not zero and either line.out is not zero or the line is new. The expense branch switches when value is not zero and either the old expense is zero or line.In is not zero. Both conditions therefore contain the same clause, that the opposite amount is not zero, and each has one clause of its own. That shared clause is what I want to see written once.

The second difference is the type. Income replaces a type whose index is below zero and asks for the index even when the type is empty. Expense replaces a type whose index is above zero, and only when the type is not empty. I keep this asymmetry exactly. What getTypeIndex gives for an empty type is decided elsewhere, so treating both sides alike could change the type that a new line receives.

The third difference is that only an expense can turn the line into an income line by being cleared. The present code tests this after the switch, on the edited copy, when both a.In and a.out are zero. A switch requires a non-zero value, and on the expense side that value has just been stored in a.out. The two outcomes therefore exclude each other, and the second can be an else-if of the first without changing any result.

My approach is a few small functions local to this file: one names the opposite side, one reads the amount on a side, one writes it, and two answer the questions on which the sides differ. switchesLine says whether a non-zero amount turns the line over, and typeGivesWay says whether the type has to be replaced. planAmount then has a single switching block that works for either side, and the comments that explain the odd cases move to the function that decides them.

I considered a table of per-side settings, holding the sign, the default type and the sign of the index to reject. It looks neat, but the new-line clause and the empty-type clause do not fit into plain values, so the table would need exceptions beside it. Two short predicates state the same facts directly. I also leave the declarations of AmountPlan and CellCommit alone, because nothing outside this file needs to know about the helpers.

The reader returns a plain double and the writer takes one, instead of a single function that hands out a reference to the field. The present code already reads the amounts into doubles and assigns a double to them, so this asks nothing new of lineRecord. It also lets the reader accept a const record, which is what planAmount receives.

The keepKind flag can go. It is true for an empty kind on the new line, and its only effect is to skip a call to withKindSign. That function is documented to leave an empty kind empty, so the call gives the same result as skipping it. Three conditions disappear, and the new line needs no special treatment of its kind.

Take a saved line with In = 0, out = 50 and kind "-7", and type 100 as income. Today the income branch sets In to 100, sees that line.out is not zero, zeroes out and makes the kind "+7". The type becomes defaultInType only if its index is negative. In the new form switchesLine finds 50 on the opposite side and answers true, and the shared block makes the same assignments, with switched set in both versions.

Now take a saved line with In = 0 and out = 50 and clear the expense. The typed value is zero, so nothing switches today, and the later test finds both amounts zero, sets becameIncome, turns the kind to '+' and assigns defaultInType. In the new form the value check fails first and the else-if reaches the same three assignments. With In = 100 the else-if is false, so the income, the kind and the type stay as they were, as they do today.

commitAmount has the same kind of repetition. The text of the stored amount is formatted again for the refusal, for a blank unchanged cell, for the answer No to canceledBecauseAboveRed and for a failed UPDATE. I format it once at the top, before anything can touch the record, and use that text in all four places. The opposite column is likewise worked out once and serves both the repair of a cell that was no number and the zeroing after a switch.

The sumWritten flag repeats what onNewLine already says. It becomes true only on a line that is not new, after exec has succeeded, and a failed exec returns before the flag is read. When dailyOnly is computed, sumWritten is therefore always the opposite of c.onNewLine, and that condition already stands in the same expression. I drop the flag and let the comment say why the remaining test is enough.

One thing I deliberately leave alone is the order of effects. The cell still shows plan.cellText before the UPDATE is tried and still gets the stored text back if it fails. The memory record still changes only after that point. The parameters keep their order as well, because they are bound by position. A restructuring that also moved any of this would be much harder to check.

Tests should pin the cases where the sides differ, since a shared block could blur exactly those. Useful ones are an income corrected from 100 to 120 on a saved line without an expense, an expense raised from 50 to 60 with In = 0, and a first expense on a line with both amounts zero. A type with index 0 should survive a switch in both directions, and an empty kind on the new line should stay empty. For each case switched, becameIncome, kindChanged and typeChanged are worth checking along with the amounts.

@@ -35,6 +35,50 @@
                                                               : QStringLiteral("בטור ההוצאה"));
 }
 
+namespace {
+
+AmountSide otherSide(AmountSide side)
+{
+    return side == AmountSide::In ? AmountSide::Out : AmountSide::In;
+}
+
+double amountOn(const lineRecord& line, AmountSide side)
+{
+    return side == AmountSide::In ? line.In : line.out;
+}
+
+void setAmountOn(lineRecord& line, AmountSide side, double value)
+{
+    if (side == AmountSide::In)
+        line.In = value;
+    else
+        line.out = value;
+}
+
+// Whether a non-zero amount typed on this side switches the line (as it was before) over to it.
+// An amount on the other side, which has to be pushed out, always does. Without one, income
+// switches only the new line: correcting In from 100 to 120 on a saved line leaves kind and type
+// alone. An expense switches when it rises from 0, because a saved line with no expense may still
+// carry an income kind and type; going from 50 to 60 switches nothing.
+bool switchesLine(AmountSide side, const lineRecord& line, bool onNewLine)
+{
+    if (amountOn(line, otherSide(side)) != 0)
+        return true;
+    return side == AmountSide::In ? onNewLine : line.out == 0;
+}
+
+// Whether a line switched to this side gives up its type for the side's default. Income replaces
+// only a type with a negative index and an expense only one with a positive index, so a type whose
+// index is 0 survives a switch either way. An expense also leaves an empty type empty.
+bool typeGivesWay(AmountSide side, const QString& type, const model::ClassificationModel& model)
+{
+    if (side == AmountSide::In)
+        return model::getTypeIndex(model, type) < 0;
+    return !type.isEmpty() && model::getTypeIndex(model, type) > 0;
+}
+
+} // namespace
+
 AmountPlan planAmount(AmountSide side, const QString& text, const lineRecord& line, bool onNewLine,
                       const model::ClassificationModel& model, const QString& defaultInType,
                       const QString& defaultOutType)
@@ -50,7 +94,7 @@
         return p;
     }
     // a cell left as it shows the stored amount changes nothing, whatever that amount
-    const double stored = side == AmountSide::In ? line.In : line.out;
+    const double stored = amountOn(line, side);
     if (typed == model::FormatSum(stored)) {
         p.verdict = AmountPlan::Unchanged;
         return p;
@@ -64,46 +108,22 @@
     p.value = amount.value;
     p.cellText = model::FormatSum(p.value);
     lineRecord& a = p.after;
-    const bool keepKind = a.kind.isEmpty() && onNewLine;
-
-    if (side == AmountSide::In) {
-        a.In = p.value;
-        // Income switches the line only when there was an expense to push out or the line is new.
-        // With out = 50 and kind "-7", typing 100 gives In = 100, out = 0 and kind "+7";
-        // correcting In from 100 to 120 on a saved line without an expense leaves kind and type
-        // alone.
-        if (p.value != 0 && (line.out != 0 || onNewLine)) {
-            p.switched = true;
-            a.out = 0;
-            if (!keepKind)
-                a.kind = withKindSign(a.kind, QLatin1Char('+'));
-            // Only a type with a negative index is replaced here, and in the expense branch only
-            // one with a positive index, so a type whose index is 0 survives a switch either way.
-            if (model::getTypeIndex(model, a.Type) < 0)
-                a.Type = defaultInType;
-        }
-    } else {
-        const double oldOut = line.out;
-        a.out = p.value;
-        // An expense also switches the line when it rises from 0, because a saved line with no
-        // expense may still carry an income kind and type. Going from 50 to 60 with In = 0
-        // switches nothing.
-        if (p.value != 0 && (oldOut == 0 || line.In != 0)) {
-            p.switched = true;
-            a.In = 0;
-            if (!keepKind)
-                a.kind = withKindSign(a.kind, QLatin1Char('-'));
-            if (!a.Type.isEmpty() && model::getTypeIndex(model, a.Type) > 0)
-                a.Type = defaultOutType;
-        }
+    setAmountOn(a, side, p.value);
+    if (p.value != 0 && switchesLine(side, line, onNewLine)) {
+        // With out = 50 and kind "-7", typing an income of 100 gives In = 100, out = 0 and kind
+        // "+7". An empty kind stays empty.
+        const bool toIncome = side == AmountSide::In;
+        p.switched = true;
+        setAmountOn(a, otherSide(side), 0);
+        a.kind = withKindSign(a.kind, toIncome ? QLatin1Char('+') : QLatin1Char('-'));
+        if (typeGivesWay(side, a.Type, model))
+            a.Type = toIncome ? defaultInType : defaultOutType;
+    } else if (side == AmountSide::Out && a.In == 0 && a.out == 0) {
         // Tests the copy after the edit: with In = 0, clearing an expense of 50 ends here, whereas
         // with In = 100 the line keeps its income, kind and type.
-        if (a.In == 0 && a.out == 0) {
-            p.becameIncome = true;
-            if (!keepKind)
-                a.kind = withKindSign(a.kind, QLatin1Char('+'));
-            a.Type = defaultInType;
-        }
+        p.becameIncome = true;
+        a.kind = withKindSign(a.kind, QLatin1Char('+'));
+        a.Type = defaultInType;
     }
     p.kindChanged = a.kind != line.kind;
     p.typeChanged = a.Type != line.Type;
@@ -142,26 +162,27 @@
 {
     platform::FlexGrid* g = w.msfgMain;
     const AmountSide side = isIncome ? AmountSide::In : AmountSide::Out;
-    const double storedThis = isIncome ? c.line.In : c.line.out;
+    const int otherCol = isIncome ? model::colOut : model::colIn;
+    // what the cell shows again whenever the typed amount is not taken
+    const QString storedText = model::FormatSum(amountOn(c.line, side));
     const AmountPlan plan = planAmount(side, g->text(), c.line, c.onNewLine, w.grid.classification,
                                        w.state.defaultInType, w.state.defaultOutType);
     if (plan.verdict == AmountPlan::NotNumeric || plan.verdict == AmountPlan::TooLarge) {
         refuse(plan.verdict == AmountPlan::NotNumeric ? amountNotNumericMessage(side)
                                                       : amountTooLargeMessage(side),
-               model::FormatSum(storedThis));
+               storedText);
         return;
     }
     if (plan.verdict == AmountPlan::Unchanged) {
         if (g->text().trimmed().isEmpty())
-            g->setText(model::FormatSum(storedThis));
+            g->setText(storedText);
         return;
     }
     if (canceledBecauseAboveRed(false)) {
-        g->setText(model::FormatSum(storedThis));
+        g->setText(storedText);
         return;
     }
     g->setText(plan.cellText);
-    bool sumWritten = false;
     if (!c.onNewLine) {
         const lineRecord& a = plan.after;
         // The values are bound by position, so a column appended to the text needs its value
@@ -182,15 +203,13 @@
         sql += QStringLiteral(" WHERE id = ?");
         params << c.line.id;
         if (!exec(sql, params)) {
-            g->setText(model::FormatSum(storedThis));
+            g->setText(storedText);
             return;
         }
-        sumWritten = true;
         // Both amounts are written: one that was no number is now the number the file holds,
         // and its cell an ordinary one (the current cell's colours come back when it is left).
-        const int otherCol = isIncome ? model::colOut : model::colIn;
         if (model::isNoNumberAmountCell(c.line, otherCol)) {
-            g->setTextMatrix(c.row, otherCol, model::FormatSum(isIncome ? a.out : a.In));
+            g->setTextMatrix(c.row, otherCol, model::FormatSum(amountOn(a, otherSide(side))));
             g->setCellBackColor(c.row, otherCol, g->cellBackColor(c.row, model::colType));
         }
         c.line.inIsNoNumber = c.line.outIsNoNumber = false;
@@ -206,18 +225,17 @@
     c.line.Type = plan.after.Type;
     paintAmountCell(c.row, c.col, plan.value, tzefi, false);
     if (plan.switched) {
-        const int other = isIncome ? model::colOut : model::colIn;
-        g->setTextMatrix(c.row, other, model::FormatSum(0));
-        paintAmountCell(c.row, other, 0, tzefi, true);
+        g->setTextMatrix(c.row, otherCol, model::FormatSum(0));
+        paintAmountCell(c.row, otherCol, 0, tzefi, true);
     }
     if (plan.kindChanged)
         g->setTextMatrix(c.row, model::colKind, model::FormatKind(c.line.kind));
     if (plan.typeChanged)
         g->setTextMatrix(c.row, model::colType, c.line.Type);
 
-    // sumWritten is set only once the UPDATE has gone through, so an amount typed on the unsaved
-    // line does not refresh the daily summary.
-    const bool dailyOnly = sumWritten && w.state.progMode == 6 && !c.onNewLine;
+    // A failed UPDATE has returned above, so a line that is not the unsaved one has its new amount
+    // in the file here. An amount typed on the unsaved line does not refresh the daily summary.
+    const bool dailyOnly = w.state.progMode == 6 && !c.onNewLine;
     if (dailyOnly && refreshDailySummaryProc)
         refreshDailySummaryProc();
     if (isIncome && dailyOnly)
